The "Show all work" trace tests only run expressions through Evaluate and EvaluateAt. EvaluateSubstituted, which puts a value in place of a chosen letter, promises the trace and result of the text with that value written in parentheses, but nothing here checks it. A stray leading space, or a lost 1 after a minus, would go unnoticed. Please cover its trace lines and final values: a letter used twice, after a minus, in a product, a function and an equation, a fractional value, a division by zero, and the work switch being off.

The parameterized test currently has two ways to evaluate a row. If `substitute` is true it calls `EvaluateAt` with `c.x`, otherwise it calls `Evaluate` on the text as it stands. `EvaluateSubstituted` is a third public entry point of the engine that takes an `EvalContext` and therefore a trace sink, and no row can reach it. The table has no way to say which letter the value replaces.

That gap matters because the two substituting functions do not promise the same trace. `EvaluateAt` inserts the signed text form, so a value that is not negative carries a leading space, as `P + " 3"` in the existing equation row shows. `EvaluateSubstituted` is declared to insert the number text, which has no blank, and to write `1(` in place of `(` right after a minus. Its header comment gives the example itself: `y^2-y` at 2 reads `(2)^2-1(2)`, and the result and trace lines are those of that text.

So the expected lines follow from that contract together with the rules the table already documents. For `y^2-y` at 2 the two groups are each finished first and write a plain `2` under the parenthesis prefix. The outer text then reads `2^2-1*2`, the powers step gives `4-1*2`, the multiplication gives `4-2`, and the addition step ends in `2`. Under the present test body, a row with that text and `substitute` set would go to `EvaluateAt`, which replaces `x` and leaves `y` alone, so it could not express this case at all.

The smallest extension is one more member at the end of `TraceCase`: a `char letter` with a default of `'\0'`. The existing rows stop at the `value` field, so they keep compiling and keep their meaning, because aggregate initialization takes the default for a trailing member that is left out. Turning `substitute` into a three-valued enum would be a little more explicit, but it would force a change to every existing row for no additional checking. I prefer to leave those rows untouched.

A second parameterized suite just for letters is another option. It would repeat the settings, the sink, the comparison of lines and the comparison of `numberText(r.value)`, and the two copies could drift apart. The checks are identical for all three entry points and only the call differs, so the choice belongs in the one expression that initializes `r`. With `substitute` false it still calls `Evaluate`, with no letter it still calls `EvaluateAt`, and with a letter it calls `EvaluateSubstituted` with `c.x`.

I choose the rows so that each one pins a separate part of the promise. `5-y` at 2 isolates the minus rule: the lines are `2`, `5-1*2`, `5-2` and `3`, each behind its own prefix. If the 1 were dropped or the minus handled differently, the second line would probably change even where the final number happened to survive. `t^2+t` at 3 uses a different letter, so a hard-wired `y` would fail. It also shows that a plus adds no factor: the outer text is `3^2+3`, and the value is 12.

The number format needs rows of its own. `4y` at 0.5 must write `.5`, not `0.5` and not ` .5`, and then `4*.5` and `2`. `2y` at -1.5 covers a negative value after a digit, where the product sign appears in the trace as `2*-1.5`. I avoid a negative value directly after a minus, because neither the contract nor the rows around it tell me how the intermediate text with two signs is written. Guessing that text would turn the test into a claim I cannot support.

Two more rows check that the filled-in text goes through the same later steps as typed text. `siny` at 30 becomes `sin(30)` and should give `30`, `sin30` and `.5` in the default degree mode. `y=3` at 3 becomes `(3)=3`, so its trace matches the existing `x=3` row, except that the first line holds `3` without the leading space. That single character is exactly the difference between the two functions that a careless merge of their code would lose.

The error case deserves a row too. `1/y` at 0 reads `1/(0)`, so the group writes `0` and the outer text writes `1/0`, and then the trace stops. The value is 0, as the engine header states for any error. This mirrors the existing `2+(1/0)` row, which also stops after `1/0`, but here the zero comes from the substituted value instead of being typed in the divisor.

Literal lines are good at catching format changes, but they do not state the contract directly. I therefore want one separate test that runs `EvaluateSubstituted` on `y^2-y` at 2 and `Evaluate` on `(2)^2-1(2)` with two sinks and compares the lines and the values. It should also require that the first list is not empty, since two empty lists would be equal and the comparison would then prove nothing.

The test for the switch being off calls only `Evaluate`. A substituting function could write its own line for the value before it evaluates, and that line would need the same check of the switch. Evaluating `y^2-y` at 2 in that test with the same settings and sink, and requiring the list to stay empty and the value to be 2, closes this case. The existing assertions there stay as they are.

Some comments would become incomplete. The file's opening comment names only `Evaluate` and `EvaluateAt` and lists the separate tests, so both parts need the new entry. The comment above the table says a substituted value has a leading space if it is not negative, which would be false for the letter rows. It has to say that this form belongs to `EvaluateAt` and describe the other form beside it. No include is needed, because `EvaluateSubstituted` is declared in the engine header together with the functions the test already calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the "Show all work" trace line by line, along with the value each evaluation ends in. A
- * table of expressions goes through Evaluate or EvaluateAt with a recording sink, and the recorded
- * lines must match in text, number and order. Separate tests cover the switch being off, the
- * switch changing between two evaluations, and the order of nested groups. The expected lines are
+ * table of expressions goes through Evaluate, EvaluateAt or EvaluateSubstituted with a recording
+ * sink, and the recorded lines must match in text, number and order. Separate tests cover the
+ * switch being off, the switch changing between two evaluations, a filled-in letter against the
+ * same text written out, and the order of nested groups. The expected lines are
  * built from shared prefixes followed by the expression as it stands after that step.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
     Lines lines;  // expected, in code page 437
     // Compared with the result's number text, so it needs that form: .5 and not 0.5.
     const char* value;
+    // With substitute set: the letter that EvaluateSubstituted replaces by x. Left out, the row
+    // goes through EvaluateAt, which replaces "x".
+    char letter = '\0';
 };
 
 // Shown by GoogleTest for a failing row.
@@ -56,8 +60,10 @@
     settings.showWork = true;
     test::RecordingSink sink;
     const EvalContext ctx{settings, &sink};
-    const Evaluation r =
-        c.substitute ? EvaluateAt(cp(c.text), c.x, ctx) : Evaluate(cp(c.text), ctx);
+    const std::string text = cp(c.text);
+    const Evaluation r = !c.substitute        ? Evaluate(text, ctx)
+                         : c.letter != '\0' ? EvaluateSubstituted(text, c.letter, c.x, ctx)
+                                            : EvaluateAt(text, c.x, ctx);
     EXPECT_EQ(sink.lines, c.lines);
     EXPECT_EQ(numberText(r.value), c.value);
 }
@@ -65,8 +71,10 @@
 // A step that changes nothing writes no line, so "7" gives only its first line. A minus before a
 // group becomes -1*: 5-(2+3) goes on as 5-1*5. An equation is handled as left minus right: 3=1+2
 // becomes 3-1*3 and ends in 0. Powers run left to right, so 2^3^2 is 64, and 5% is simply .05, so
-// 50+5% is 50.05. A substituted value comes first on its own line, with a leading space if it is
-// not negative.
+// 50+5% is 50.05. A substituted value comes first on its own line. EvaluateAt gives it a leading
+// space if it is not negative; EvaluateSubstituted, used by the rows that name a letter, does not.
+// There the value has a line for each place the letter stands in, and right after a minus it is
+// filled in as 1(2), so 5-y at 2 goes on as 5-1*2.
 INSTANTIATE_TEST_SUITE_P(
     Engine, ShowAllWork,
     ::testing::Values(
@@ -119,6 +127,39 @@
                   3,
                   {P + " 3", P + "3", P + "3-1*3", M + "3-3", A + "0"},
                   "0"},
+        TraceCase{"LetterPolynomial",
+                  "y^2-y",
+                  true,
+                  2,
+                  {P + "2", P + "2", P + "2^2-1*2", R + "4-1*2", M + "4-2", A + "2"},
+                  "2",
+                  'y'},
+        TraceCase{"LetterAfterMinus",
+                  "5-y",
+                  true,
+                  2,
+                  {P + "2", P + "5-1*2", M + "5-2", A + "3"},
+                  "3",
+                  'y'},
+        TraceCase{"OtherLetter",
+                  "t^2+t",
+                  true,
+                  3,
+                  {P + "3", P + "3", P + "3^2+3", R + "9+3", A + "12"},
+                  "12",
+                  't'},
+        TraceCase{
+            "LetterProduct", "2y", true, -1.5, {P + "-1.5", P + "2*-1.5", M + "-3"}, "-3", 'y'},
+        TraceCase{"LetterFraction", "4y", true, 0.5, {P + ".5", P + "4*.5", M + "2"}, "2", 'y'},
+        TraceCase{"LetterInSine", "siny", true, 30, {P + "30", P + "sin30", F + ".5"}, ".5", 'y'},
+        TraceCase{"LetterEquation",
+                  "y=3",
+                  true,
+                  3,
+                  {P + "3", P + "3", P + "3-1*3", M + "3-3", A + "0"},
+                  "0",
+                  'y'},
+        TraceCase{"LetterErrorStopsTrace", "1/y", true, 0, {P + "0", P + "1/0"}, "0", 'y'},
         TraceCase{"ErrorStopsTrace", "2+(1/0)", false, 0, {P + "1/0"}, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,6 +171,10 @@
     EXPECT_TRUE(sink.lines.empty());
     // The result must not depend on whether the work is shown.
     EXPECT_EQ(r.value, 14);
+    // Filling in a letter first writes nothing of its own either.
+    const Evaluation filled = EvaluateSubstituted("y^2-y", 'y', 2, EvalContext{settings, &sink});
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ(filled.value, 2);
 }
 
 // The switch is read while evaluating, not copied at the start: a change between two
@@ -146,6 +191,21 @@
     // Only the second evaluation's lines are there. Had the context copied the switch while it was
     // off, the list would be empty.
     EXPECT_EQ(sink.lines, (Lines{P + "1+1", A + "2"}));
+}
+
+// Filling in a letter gives the trace and the value of the text with the number written out in
+// parentheses, where a "(" right after a minus reads "1(".
+TEST(ShowAllWork, LetterTracesLikeWrittenOutText) {
+    ModeSettings settings;
+    settings.showWork = true;
+    test::RecordingSink filled;
+    test::RecordingSink written;
+    const Evaluation a = EvaluateSubstituted("y^2-y", 'y', 2, EvalContext{settings, &filled});
+    const Evaluation b = Evaluate("(2)^2-1(2)", EvalContext{settings, &written});
+    // Two empty traces would match as well.
+    EXPECT_FALSE(filled.lines.empty());
+    EXPECT_EQ(filled.lines, written.lines);
+    EXPECT_EQ(a.value, b.value);
 }
 
 // The trace of nested parts comes innermost first, as a recursive evaluation writes it.
